The terminal surface tests check pasting only while bracketed paste is off, so lost markers, or markers left on afterwards, would pass unnoticed. Cover a one-line paste while the program has the mode on, and again after it turns it off.

The paste checks here never put the terminal in bracketed paste mode. The comparison for the confirmed question expects `/ip address print\r/system reboot\r` with nothing around it, and the held Ctrl+V test starts from a fresh `Rig` with `x` on the clipboard. Both describe a shell that has not asked for the mode. `TerminalClipboard` is meant to wrap a paste in markers when the program asks, and a surface paste should get that too, but these tests would stay green if it did not.

The mode belongs to the program in the shell, so the test should switch it the way a program does, by feeding the DEC private mode 2004 sequences to the real terminal. I give `Rig` a small `setBracketedPaste` helper for that, next to its other helpers, so the escape sequences do not have to be spelled out in a test body. Calling `prepare` on the clipboard object would be shorter, but it would skip the surface and the sending, which is the path a user takes.

With `ls` on the clipboard and the mode on, the bytes for the shell should be `\x1b[200~ls\x1b[201~`. After the mode is switched off in the same terminal, the same paste should give plain `ls`. Running the off case second matters, because it catches a mode that is remembered from the earlier paste. An assertion on `bracketedPasteMode()` before each paste separates a failure to switch the mode from a failure to wrap the text.

Pastes go out in chunks, and the markers may arrive separately from the text, so waiting for the first byte could compare too early. I wait until `sent` is as long as the expected bytes, then drain the events so that surplus bytes have a chance to show up. I keep to a single line of text because several lines bring up the question, and whether that also happens in bracketed mode still has to be checked.

@@ -61,6 +61,8 @@
             if (a->objectName() == QLatin1String(name)) return a;
         return nullptr;
     }
+    // Turns bracketed paste on or off the way a program in the shell does.
+    void setBracketedPaste(bool on) { terminal.feed(on ? "\x1b[?2004h" : "\x1b[?2004l"); }
     // The question shown now (a closed one may wait for its deletion).
     QDialog* dialog() {
         // A closed question can still be found among the children, so being visible is what
@@ -127,6 +129,24 @@
     // Line feeds arrive as carriage returns, the last one too, so both commands run. No markers
     // surround them, as no program has turned bracketed paste on.
     EXPECT_EQ(rig.sent, QByteArray("/ip address print\r/system reboot\r"));
+}
+
+// The off case comes second, in the same terminal, so a mode remembered from the first paste would
+// show as markers around the second.
+TEST(TerminalSurface, APasteHasItsMarkersOnlyWhileTheProgramAsksForThem) {
+    Rig rig;
+    QGuiApplication::clipboard()->setText(QStringLiteral("ls"));
+    for (const bool on : {true, false}) {
+        rig.setBracketedPaste(on);
+        ASSERT_EQ(rig.terminal.bracketedPasteMode(), on);
+        rig.sent.clear();
+        const QByteArray expected = on ? "\x1b[200~ls\x1b[201~" : "ls";
+        detach(rig.surface->terminalPaste(true));
+        // The markers may arrive apart from the text, so the wait is for the full length.
+        EXPECT_TRUE(test::drive(rig.clock, [&] { return rig.sent.size() >= expected.size(); }));
+        test::drainEvents();
+        EXPECT_EQ(rig.sent, expected);
+    }
 }
 
 TEST(TerminalSurface, AHeldCtrlVPastesOnceAndCtrlCWithoutASelectionReachesTheShell) {
